The timing tests cover read_timing with a loose file and a packed one, but they never call read_timing_bytes. Nothing would fail if that function misread its input, ignored the size it is given or reported errors under the wrong name. Bad texts are also tried from disk only, and the missing file is tried without any archive mounted. Please have the same good and bad texts checked from disk, from the archive and from memory. Also cover a final comment without a line feed, which source wins, where the bytes end, the name in messages, and an archive that lacks the file.

The timing reader has two entry points. read_timing takes a name, and read_timing_bytes takes bytes, a size and a name that the header describes as being for messages. The tests here only use the first one. The table test loops over `bool in_archive : {false, true}` and always calls read_timing("timing.dat"), and the fatal test calls it the same way. A fault that only affects the in-memory path would therefore pass unnoticed in these tests.

The fatal test has a second gap. It writes each bad text with on_disk and never with packed, so the messages for a bad packed file are not checked. The "missing" case is the one with a null text, and it runs before any archive is mounted. That leaves open what happens when an archive is present but does not hold "timing.dat".

The loops already have the right shape, because each one places a text, reads it and compares. What limits them is that the source is a bool in one loop and is fixed to the disk in the other. I therefore replace the bool with a small enum, Source, whose values are FROM_DISK, FROM_ARCHIVE and FROM_MEMORY. The array all_sources gives the loops their order, and source_names supplies the text for SCOPED_TRACE.

The alternative is to write a separate set of tests for read_timing_bytes with their own texts. I reject that because the header promises the same behaviour for both functions, and the most direct way to test this is to run the same inputs against the same expectations. Separate texts could drift apart, and a case added later for one source could easily be forgotten for the others.

The fixture gets a member named bytes, which in_memory fills from a string. I use a std::vector<unsigned char> and do not pass the string's own data, because a std::string keeps a zero behind its last character. A reader that relied on this zero would look correct by accident. With the vector, the bytes end exactly where the text ends, and a memory checker has a real boundary to watch.

Two fixture functions hide the difference between the sources. place puts a text on disk, into the archive or into bytes, and read_from calls either read_timing_bytes or read_timing. They stay separate because EXPECT_EXIT should wrap only the call that is expected to end the process. If placing the text happened inside that statement, a failure while writing the archive could be confused with the failure under test.

The order of the sources matters in one respect. on_disk leaves a loose "timing.dat" behind, and a loose file overrides the packed copy of its name. packed already removes the loose file before it writes the archive, so running the disk pass first and the archive pass second is safe. The memory pass comes last and needs no cleaning up, since read_timing_bytes should not look for any file.

That last assumption deserves its own test. I pack a table ending at 99, write a loose one ending at 77, and keep the plain table ending at 17 in memory. Reading the bytes must give 17 as the last entry. If the function opened its name argument as a file, the result would be 77. Reading by name afterwards must give 77, which shows that the in-memory read does not affect the next lookup on disk.

The size argument needs an input where a wrong boundary changes the result. I use the seventeen starts followed by "175\n200\n" and pass the size of the same starts followed by "17". The correct last entry is then 17. A reader that goes one byte too far gets 175, and a reader that takes the whole buffer gets 175 and an extra entry of 200. Both mistakes show up in the comparison with zero_to(17, 17.0f).

I also add one text to the shared table: the eighteen numbers followed by "// end" with no line feed. The table already has a last number without a line feed, but an unterminated comment is skipped and not stored, so it probably takes a different branch at the end of the data. The expected table is simply 0 to 17. With this text there are eight cases and three sources, so the table test goes from 14 reads to 24. The comment that gives the count has to follow.

The longer run has a useful side effect. The archive layer has 16 handles, and 24 reads in one test exceed that number while 14 do not. A reader that left a handle open on each call would now probably run out. Remounting the archive may free handles, so I do not present this as a dedicated check.

In the fatal test, the null text fits badly with three sources, because there is no in-memory equivalent of a missing file. I move that case into a test of its own, with the same expected message. It first reads with nothing in place. It then packs a valid table under "intro.dat" and reads again, so packed takes an optional entry name. This also removes the rule that the case without a file has to come first, and FatalCase no longer needs to allow a null text.

There are now several death tests, and each needs the threadsafe style and console-only boxes. I put both into the SetUp of a derived fixture, FatalTimingFile, which calls TimingFile::SetUp first. The child process still runs the test again from its start, so it builds its own directory and files. The cost is more child processes, since each of the remaining bad texts now runs once per source. I accept that because the texts are tiny.

The shared cases pass "timing.dat" for the bytes too, so they cannot show whether the name argument is used. One more fatal test passes "edited.dat". With the seventeen starts and then "intro", the message must name edited.dat and line 18, and with the starts alone it must say that edited.dat holds 17 section times. A reader with a fixed "timing.dat" in its messages would pass the shared cases and fail here. Only this test file changes, and the present expectations are all kept.

@@ -1,8 +1,9 @@
 /*
- * Feeds section-time texts to read_timing as "timing.dat" and compares the global table
- * section_start with the expected floats, or expects the process to end with a message. Each text
- * reaches the reader as a loose file or through a mounted archive, so it must be in place before
- * the call. The table, the mounted archive and the working directory are shared by the whole
+ * Feeds section-time texts to read_timing as "timing.dat" and to read_timing_bytes, and compares
+ * the global table section_start with the expected floats, or expects the process to end with a
+ * message. Each text reaches the reader as a loose file, through a mounted archive or as bytes in
+ * memory, so it must be in place before the call.
+ * The table, the mounted archive and the working directory are shared by the whole
  * process, which is why the fixture sets up and clears them around every test.
  */
 #include "archive/archive.h"
@@ -22,6 +23,12 @@
 
 // The smallest table accepted: 17 section starts, 0 to 16, and the end, 17.
 const char* const eighteen_lf = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n";
+
+// The 17 section starts, 0 to 16, one per line, and then the tail as it stands.
+std::string starts_then(const char* tail)
+{
+    return std::string("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n") + tail;
+}
 
 struct TimingCase {
     const char* what;
@@ -60,6 +67,7 @@
          "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n19\r",
          zero_to(17, 19.0f)},
         {"a comment longer than a line buffer", long_comment() + eighteen_lf + long_comment(), zero_to(17, 17.0f)},
+        {"a last comment without a line feed", starts_then("17\n// end"), zero_to(17, 17.0f)},
         {"equal neighbours and times behind the end",
          "0\n1\n1\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n2\n1\n",
          {0, 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 1}},
@@ -67,12 +75,19 @@
     return cases;
 }
 
+// The ways a text reaches the reader, in the order the tests go through them.
+enum Source { FROM_DISK, FROM_ARCHIVE, FROM_MEMORY };
+const Source all_sources[] = {FROM_DISK, FROM_ARCHIVE, FROM_MEMORY};
+const char* const source_names[] = {"on disk", "packed", "in memory"};  // by Source
+
 // A working directory with "timing.dat" either as a plain file or packed
-// into the archive "Data".
+// into the archive "Data", or the text of such a file held in memory.
 struct TimingFile : ::testing::Test {
     TempDir dir;
     // Declared after dir, so it is destroyed before the directory object.
     std::unique_ptr<ChangeDir> cd;
+    // What read_timing_bytes gets. Unlike a string it has no zero behind the last character.
+    std::vector<unsigned char> bytes;
 
     void SetUp() override { cd = std::make_unique<ChangeDir>(dir.path); }
     void TearDown() override
@@ -81,35 +96,47 @@
         data_unmount();
     }
     void on_disk(const std::string& text) { dir.write("timing.dat", text); }
-    void packed(const std::string& text)
+    void in_memory(const std::string& text) { bytes.assign(text.begin(), text.end()); }
+    void packed(const std::string& text, const char* name = "timing.dat")
     {
         // A loose file left by an earlier case would be read instead of the archive.
         std::remove("timing.dat");
         std::string error;
-        PackedFile file = {"timing.dat", std::vector<unsigned char>(text.begin(), text.end())};
+        PackedFile file = {name, std::vector<unsigned char>(text.begin(), text.end())};
         ASSERT_TRUE(write_archive(dir.file("Data"), {file}, &error)) << error;
         data_mount("Data");
     }
+    void place(Source source, const std::string& text)
+    {
+        if (source == FROM_DISK) on_disk(text);
+        else if (source == FROM_ARCHIVE) packed(text);
+        else in_memory(text);
+    }
+    // Reads what place put there for the same source.
+    void read_from(Source source) const
+    {
+        if (source == FROM_MEMORY) read_timing_bytes(bytes.data(), bytes.size(), "timing.dat");
+        else read_timing("timing.dat");
+    }
     // Copies the table, so the result does not change with the next read.
     std::vector<float> table() const { return {section_start, section_start + section_start_count}; }
 };
 
-TEST_F(TimingFile, ReadsOneEntryPerNumberLineFromDiskAndFromTheArchive)
-{
-    // Nothing is freed between the 14 reads, so each must replace the table, not add to it.
-    for (bool in_archive : {false, true})
+TEST_F(TimingFile, ReadsOneEntryPerNumberLineFromEverySource)
+{
+    // Nothing is freed between the 24 reads, so each must replace the table, not add to it.
+    for (Source source : all_sources)
         for (const TimingCase& c : timing_cases()) {
-            SCOPED_TRACE(::testing::Message() << c.what << (in_archive ? ", packed" : ", on disk"));
-            if (in_archive) packed(c.text);
-            else on_disk(c.text);
-            read_timing("timing.dat");
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << source_names[source]);
+            place(source, c.text);
+            read_from(source);
             EXPECT_EQ(table(), c.expected);
         }
 }
 
 TEST_F(TimingFile, PlainFileWinsOverThePackedOne)
 {
-    packed("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n99\n");
+    packed(starts_then("99\n"));
     // Must follow packed(), which deletes the loose file. The last entry tells the sources apart:
     // 17 from disk, 99 from the archive.
     on_disk(eighteen_lf);
@@ -117,22 +144,59 @@
     EXPECT_EQ(table(), zero_to(17, 17.0f));
 }
 
+TEST_F(TimingFile, BytesInMemoryWinOverFilesOfTheirName)
+{
+    // The last entry tells the sources apart: 99 packed, 77 on disk, 17 in memory.
+    packed(starts_then("99\n"));
+    on_disk(starts_then("77\n"));
+    in_memory(eighteen_lf);
+    read_from(FROM_MEMORY);
+    EXPECT_EQ(table(), zero_to(17, 17.0f));
+    // The name still leads to the disk file afterwards.
+    read_from(FROM_DISK);
+    EXPECT_EQ(table(), zero_to(17, 77.0f));
+}
+
+TEST_F(TimingFile, BytesBehindTheGivenSizeAreNotRead)
+{
+    // The size ends inside the 175. One byte more would change the end, the whole buffer would
+    // add a time as well.
+    in_memory(starts_then("175\n200\n"));
+    read_timing_bytes(bytes.data(), starts_then("17").size(), "timing.dat");
+    EXPECT_EQ(table(), zero_to(17, 17.0f));
+}
+
 struct FatalCase {
     const char* what;
-    const char* text;  // null: no file at all
+    const char* text;
     // A regular expression looked for anywhere in standard error, hence the escaped dots and
     // brackets.
     const char* message;
 };
 
-TEST_F(TimingFile, BadFilesAreFatalWithTheReason)
-{
-    // The child process runs this test again from its start, so it makes its own directory and
-    // files.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    platform_console_boxes(true);
+struct FatalTimingFile : TimingFile {
+    void SetUp() override
+    {
+        TimingFile::SetUp();
+        // The child process runs its test again from the start, so it makes its own directory
+        // and files.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        platform_console_boxes(true);
+    }
+};
+
+TEST_F(FatalTimingFile, MissingFileIsFatalWithAndWithoutAnArchive)
+{
+    const char* const message = "Error: timing\\.dat not found";
+    EXPECT_EXIT(read_timing("timing.dat"), ::testing::ExitedWithCode(1), message);
+    // Good times, but under another name.
+    packed(eighteen_lf, "intro.dat");
+    EXPECT_EXIT(read_timing("timing.dat"), ::testing::ExitedWithCode(1), message);
+}
+
+TEST_F(FatalTimingFile, BadTextsAreFatalWithTheReasonFromEverySource)
+{
     const FatalCase cases[] = {
-        {"missing", nullptr, "Error: timing\\.dat not found"},
         {"seventeen times", "// 17 only\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
          "timing\\.dat holds 17 section times, 18 are needed \\(17 section starts and the end\\)"},
         {"an empty line counts nothing", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n\n",
@@ -147,12 +211,22 @@
         {"going backwards", "0\r\n1\r\n2\r\n3\r\n4\r\n3.5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n",
          "timing\\.dat: time 6 \\(3\\.5 s\\) comes before time 5 \\(4 s\\); the times must ascend"},
     };
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Nothing deletes the file between cases, so the one without a file has to come first.
-        if (c.text) on_disk(c.text);
-        EXPECT_EXIT(read_timing("timing.dat"), ::testing::ExitedWithCode(1), c.message);
-    }
+    for (Source source : all_sources)
+        for (const FatalCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << source_names[source]);
+            place(source, c.text);
+            EXPECT_EXIT(read_from(source), ::testing::ExitedWithCode(1), c.message);
+        }
+}
+
+TEST_F(FatalTimingFile, MessagesCallTheBytesByTheGivenName)
+{
+    in_memory(starts_then("intro\n"));
+    EXPECT_EXIT(read_timing_bytes(bytes.data(), bytes.size(), "edited.dat"), ::testing::ExitedWithCode(1),
+                "edited\\.dat, line 18: \"intro\" is not a time in seconds");
+    in_memory(starts_then(""));
+    EXPECT_EXIT(read_timing_bytes(bytes.data(), bytes.size(), "edited.dat"), ::testing::ExitedWithCode(1),
+                "edited\\.dat holds 17 section times");
 }
 
 }  // namespace
